CrossFadeRow runs its vector code only in builds that define `__SSE2__`. NEON builds for Arm therefore fade every row one pixel at a time, and so do 64-bit x86 builds with MSVC, which does not set that macro, although the processors in both cases can handle eight pixels at once. Rows should be faded eight pixels at a time in both kinds of build, with exactly the pixels that CrossFadeRowPlain gives. CrossFadeIsVector should return true there, because it returns false today. Builds that already use SSE2 or AVX2 must behave as they do now.

The choice of form in CrossFadeRow comes down to one preprocessor test. If `__SSE2__` is defined and the AVX2 branch has not already returned, the row goes to CrossFadeRowVector; otherwise it goes to CrossFadeRowPlain. CrossFadeIsVector uses the same test. So the macro stands for two separate questions: whether the processor has a vector unit of eight 16-bit lanes, and whether the compiler happens to announce it under this particular name.

Two kinds of build get the wrong answer. An Arm build with NEON has 128-bit registers, but no code here is written for them. A 64-bit x86 build with MSVC does have usable code, because SSE2 is part of the x86-64 baseline, but that compiler defines `_M_X64` and not `__SSE2__`. The existing SSE2 functions are therefore skipped, and CrossFadeRow falls through to the scalar loop.

The cost follows from how the function is used. The blend code calls CrossFadeRow once per row, with the width of the blended area as the count, so a full-screen fade sends every pixel of the picture through this kernel. A row of 21 pixels takes 21 scalar steps on those builds now. With an eight-lane form it takes two vector steps and five scalar ones.

I separate detection from use. The include block decides once which eight-lane form the build has and records the answer as VELMOR_CROSS_FADE_SSE2 or VELMOR_CROSS_FADE_NEON, in the same style as the existing VELMOR_CROSS_FADE_AVX2. The rest of the code tests those names. Repeating the compiler-specific conditions at each `#if` would also work, but then one of them could drift away from the others, and CrossFadeIsVector could disagree with CrossFadeRow.

For SSE2 the condition becomes `__SSE2__` or `_M_X64`. For NEON it is `__ARM_NEON` or `_M_ARM64`, since MSVC needs its own target macro on Arm as well. The NEON test sits in an `#elif`, so at most one eight-lane form can exist in a build. That exclusivity lets me give the NEON function the name CrossFadeRowVector too, and the call in CrossFadeRow stays as it is under a wider `#if`.

I considered one set of thin wrappers around both instruction sets, with a single shared row loop. The kernel needs only about ten operations, and the SSE2 and AVX2 forms are already written directly in intrinsics. A wrapper layer would be longer than the NEON function it saves, and it would mean rewriting SSE2 code that has to keep its results. A second pair of functions with the same shape is easier to compare line by line.

The arithmetic carries over without widening. The difference of two 5-bit channels times an alpha of 0 to 255 lies within plus or minus 7905, as the SSE2 comment already states, so vmulq_s16 returns the exact product in a signed 16-bit lane. vshrq_n_s16 is the plain arithmetic shift and not the rounding variant, which matters because the formula in the header asks for a floor.

NEON types distinguish signed from unsigned lanes, where `__m128i` does not. I keep the pixels and the isolated channels in uint16x8_t, so that vshrq_n_u16 shifts in zeros, and I reinterpret them as int16x8_t for the subtraction, multiplication and sum. The reinterpretations change only the type. After the 5 is added the sum is never negative, so going back to unsigned lanes for the 0xF8 mask and the last shift is safe.

Take the old pixel 0x7FFF, the new pixel 0x0000 and alpha 128. Each channel has o = 31 and n = 0, so the product is 3968, the shift gives 124, and adding 5 gives 129. The mask leaves 128, which becomes 16, and the pixel is 0x4210. The scalar loop produces that value on an Arm build today, and the NEON lanes go through the same steps to the same result.

A falling channel shows why the kind of shift matters. With the old pixel 0x0000, the new pixel 0x7FFF and alpha 6, the product is -186. Flooring its 32nd part gives -6, so the sum is 248 - 6 + 5 = 247, which masks to 240 and yields 30 in each channel, or 0x7BDE. Truncation towards zero would give -5 and a sum of 248, and the channel would come out as 31. A rounding shift would be wrong for the same formula on other inputs, so this input is a good one to keep in a test.

Row length and alignment need no new rule for callers. The NEON loop runs while at least eight pixels are left, and it passes the remaining zero to seven to CrossFadeRowPlain, just as the SSE2 form does. A row shorter than eight pixels goes straight to the scalar loop. vld1q_u16 and vst1q_u16 need only the alignment of a 16-bit element, which a pointer to std::uint16_t already has, so a row may start at any pixel.

Bit 15 must be 0 in the output even when it is set in the input. For the top channel I shift right by 10 and then mask with 31, so an input of 0xFFFF gives 31 there and not 63. The three results are at most 31 each, so shifting them left by 10 and 5 and combining them with OR cannot reach bit 15.

Existing x86 builds keep their path. Where `__SSE2__` is defined, VELMOR_CROSS_FADE_SSE2 is defined as well and selects the same functions, and the AVX2 branch ahead of it is untouched. The change that a caller can observe besides speed is that CrossFadeIsVector turns true on the newly covered builds. The comments at the top and above CrossFadeIsVector name SSE2 as the sole eight-lane form, so they need new wording; the header's comment also mentions just SSE2 and AVX2, and it can follow separately.

The test already compares CrossFadeRow with CrossFadeRowPlain, and that comparison becomes meaningful on Arm and MSVC builds once the two differ there. It should cover rows of 7, 8, 9 and 21 pixels, so that the hand-over to the scalar loop is exercised, along with alpha 0, 6, 128 and 255 and inputs with bit 15 set. Both kinds of build still have to be compiled and run through it, because an x86 build with GCC or Clang never compiles the NEON functions.

@@ -1,14 +1,22 @@
 /*
- * Cross-fades one row of 16-bit pixels with one integer formula in three forms: a scalar loop,
- * SSE2 at eight lanes and AVX2 at sixteen lanes. CrossFadeRow picks AVX2 when it is built in and
- * the processor reports it at run time, else SSE2 when built for it, else the scalar loop. Each
- * wider form hands its leftover tail to the next narrower one, so every pixel gets the same result
- * whichever form ran.
+ * Cross-fades one row of 16-bit pixels with one integer formula in four forms: a scalar loop,
+ * SSE2 at eight lanes, NEON at eight lanes and AVX2 at sixteen lanes. A build holds SSE2 or NEON or
+ * neither, and both go by the name CrossFadeRowVector. CrossFadeRow picks AVX2 when it is built in
+ * and the processor reports it at run time, else the eight-lane form when the build has one, else
+ * the scalar loop. Each wider form hands its leftover tail to the next narrower one, so every pixel
+ * gets the same result whichever form ran.
  */
 #include "effects/cross_fade_kernel.h"
 
-#if defined(__SSE2__)
+// At most one eight-lane form is built, SSE2 or NEON. MSVC does not define __SSE2__ or __ARM_NEON
+// on every target that has them, so its macros for 64-bit x86 and 64-bit Arm, where the vector
+// unit is always present, count as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELMOR_CROSS_FADE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELMOR_CROSS_FADE_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -35,7 +43,7 @@
                                     Channel(o & 31, n & 31, alpha));
 }
 
-#if defined(__SSE2__)
+#if defined(VELMOR_CROSS_FADE_SSE2)
 inline __m128i ChannelVector(__m128i o, __m128i n, __m128i alpha, __m128i five, __m128i mask) {
   // The product lies within plus or minus 31 * 255 = 7905, so the low 16 bits that mullo keeps are
   // exact, and srai floors just like the scalar >> 5.
@@ -71,6 +79,49 @@
 }
 #endif
 
+#if defined(VELMOR_CROSS_FADE_NEON)
+// Takes and returns unsigned lanes of 0 to 31. The arithmetic in between is signed, since o - n may
+// be negative.
+inline uint16x8_t ChannelVector(uint16x8_t o, uint16x8_t n, int16x8_t alpha, int16x8_t five,
+                                uint16x8_t mask) {
+  const int16x8_t oldLanes = vreinterpretq_s16_u16(o);
+  const int16x8_t newLanes = vreinterpretq_s16_u16(n);
+  // The product lies within plus or minus 31 * 255 = 7905, so vmulq_s16 keeps it exact, and
+  // vshrq_n_s16 shifts without rounding, so it floors just like the scalar >> 5.
+  const int16x8_t difference = vmulq_s16(vsubq_s16(oldLanes, newLanes), alpha);
+  const int16x8_t mixed =
+      vaddq_s16(vaddq_s16(vshlq_n_s16(newLanes, 3), vshrq_n_s16(difference, 5)), five);
+  // mixed is never negative, so it can go back to unsigned lanes.
+  return vshrq_n_u16(vandq_u16(vreinterpretq_u16_s16(mixed), mask), 3);
+}
+
+// The NEON counterpart of the SSE2 form, also eight pixels at a time.
+void CrossFadeRowVector(const std::uint16_t* oldPixels, const std::uint16_t* newPixels, std::uint16_t* out,
+                        std::size_t count, std::int32_t alpha) {
+  // alpha is taken as 0 to 255, so it fits each signed 16-bit lane.
+  const int16x8_t alphaLanes = vdupq_n_s16(static_cast<std::int16_t>(alpha));
+  const int16x8_t five = vdupq_n_s16(5);
+  const uint16x8_t mask = vdupq_n_u16(0xF8);
+  const uint16x8_t low5 = vdupq_n_u16(31);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // These loads and stores need only the alignment of one pixel.
+    const uint16x8_t o = vld1q_u16(oldPixels + i);
+    const uint16x8_t n = vld1q_u16(newPixels + i);
+    // Masking after the shift drops bit 15, so bit 15 of the output is 0.
+    const uint16x8_t red = ChannelVector(vandq_u16(vshrq_n_u16(o, 10), low5),
+                                         vandq_u16(vshrq_n_u16(n, 10), low5), alphaLanes, five, mask);
+    const uint16x8_t green = ChannelVector(vandq_u16(vshrq_n_u16(o, 5), low5),
+                                           vandq_u16(vshrq_n_u16(n, 5), low5), alphaLanes, five, mask);
+    const uint16x8_t blue = ChannelVector(vandq_u16(o, low5), vandq_u16(n, low5), alphaLanes, five, mask);
+    const uint16x8_t pixel = vorrq_u16(vorrq_u16(vshlq_n_u16(red, 10), vshlq_n_u16(green, 5)), blue);
+    vst1q_u16(out + i, pixel);
+  }
+  // At most seven pixels remain for the scalar form.
+  CrossFadeRowPlain(oldPixels + i, newPixels + i, out + i, count - i, alpha);
+}
+#endif
+
 #if defined(VELMOR_CROSS_FADE_AVX2)
 __attribute__((target("avx2"))) inline __m256i ChannelWide(__m256i o, __m256i n, __m256i alpha, __m256i five,
                                                             __m256i mask) {
@@ -129,16 +180,17 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(VELMOR_CROSS_FADE_SSE2) || defined(VELMOR_CROSS_FADE_NEON)
   CrossFadeRowVector(oldPixels, newPixels, out, count, alpha);
 #else
   CrossFadeRowPlain(oldPixels, newPixels, out, count, alpha);
 #endif
 }
 
-// True whenever SSE2 is built in, whether or not the AVX2 path is chosen at run time.
+// True whenever an eight-lane form, SSE2 or NEON, is built in, whether or not the AVX2 path is
+// chosen at run time.
 bool CrossFadeIsVector() {
-#if defined(__SSE2__)
+#if defined(VELMOR_CROSS_FADE_SSE2) || defined(VELMOR_CROSS_FADE_NEON)
   return true;
 #else
   return false;
